The steps that draw the Aux PI sheet depend on shapes that earlier steps leave behind in member fields, and nothing checks that those shapes are there. If a step runs too early, its wires quietly start at the origin with no element behind them. The sheet then looks slightly wrong and part of its signal path is dead, with no error. Drawing the sheet twice, or updating it before it is drawn, is not checked either. Each of these mistakes should stop with a message naming the step and the missing or repeated thing. A correctly drawn sheet must stay as it is.

`Draw` builds the sheet in four steps, and the later steps depend on what the earlier ones store in `band_`, `pi_`, `clamp_` and `integral_`. The only protection is in comments, such as the one that begins "The order is required". A comment does not help whoever moves a step or splits one in two, because the code compiles and runs in any order.

The cause is that the empty state of these fields is a legal value. A default `Shape` has an empty rectangle at the origin and node -1, and a default `Port` has the same place and node. In this drawing code, node -1 means a free end, which wires may have on purpose. So `Wire` has no reason to object when it is handed a shape that was never set.

Take `DrawLoop` running before `DrawError` as an example. Under the present lines, `band_.Right()` gives the point (0, 0) with node -1, and the wire to `pi.Left()` runs from the top-left corner of the sheet to the PI element at x 62. The net records an edge that comes from no element, so the PI element probably has no known input. Nothing is raised, and the only symptom is a stray line.

With the new lines, the same mistake ends at the top of `DrawLoop`, before that step places anything. The message is "Aux PI sheet: DrawLoop needs the dead band, which DrawError has not left yet". It names the step that came too early, the thing it lacks and the step that should have supplied it, which is all that is needed to put the order right.

A second example is `DrawLimit` running before `DrawOutput` but after `DrawLoop`. Today `integral_` is then a default port, so the wire into the magnitude element at x 105 starts at the origin, while the clamp wire is correct. The at-limit path looks almost complete but carries no integral value. With the check, the step raises with "the branch of the integral part" and `DrawOutput` in the message.

I put the check into a small template, `HandOver`, which wraps a `std::optional` and knows two texts: what it holds and which step leaves it. `Leave` stores the item and `For` gives it to a reader. A bare `std::optional` with `value()` would also stop a step that runs too early, but `std::bad_optional_access` does not say which of the five fields was empty, and that is the useful part here.

The other way that the code suggests is to pass the shapes as parameters and return values, so that a wrong order would not compile. That is a fair design, but `DrawLoop` would have to return two shapes, and `Draw` would have to carry the clamp past `DrawOutput` to `DrawLimit`. It would also leave two mistakes uncaught: a sheet drawn twice, and an `Update` that comes before the drawing. `polarity_` has to remain a field in any case, because `Update` reads it long after `Draw` has returned. One mechanism for all five fields covers these cases and leaves the signatures of the steps alone.

`BlockSheet` says that a sheet is made once. If `Draw` did run a second time, the present assignments would simply overwrite the fields, and every box and wire would be on the sheet twice. With `Leave`, the second run stops at the end of `DrawError` with a message that the dead band is left a second time. The shapes of that one step are already duplicated by then, but the caller learns of the mistake instead of going on with a doubled sheet.

`polarity_` has the same weakness in a different form. A default `LivePart` holds a null drawing pointer and index -1, so calling `Set` on it before the drawing exists probably either dereferences null or does nothing. Neither explains itself. Through `For`, `Update` raises and names the polarity part of the limiter and `DrawOutput`. The value that it sets stays the same: on for any non-zero polarity, off for zero.

For the reader's name I use `__func__`, so the text follows the function if somebody renames it. The name of the supplying step has to be a literal at the field, because an empty field cannot know who failed to fill it. These literals can go stale after a rename, but they stand right beside the fields and are easy to find.

Each step reads what it needs at its top, before it places a box or draws a shape. This keeps a step that is out of turn from leaving half its shapes behind, and it shows the step's dependencies in one place. It also means that the local names `band`, `pi` and `clamp` replace the field reads further down. In `DrawOutput`, `integral` already names the value box, so the port where the integral part branches becomes `branch`.

The order in which boxes and elements are created must not move, because the boxes are reached by Tab in the order in which they are placed, and node numbers probably follow the order of creation as well. All calls to `Box`, `Dot`, `Sum` and `Wire` therefore keep their sequence and their coordinates. Only the point at which the fields are filled shifts, and no drawing call depends on that.

I raise `std::logic_error` because a wrong order is a mistake in the program and not a bad value from the drive or the user. The sheet factory draws inside `Make` while it still owns the sheet through a `std::unique_ptr`, so an exception during the first drawing releases the sheet. What the code that opens a block's window does with a `std::logic_error` still has to be checked. With the steps in their present order the exception never occurs, so this matters only to somebody who is changing the sheet.

A test should make the sheet through the descriptor's factory and check that it raises nothing, that the rows are placed in the same order, and that no wire into the PI element or the at-limit comparator comes from node -1. Calling `Make` a second time on that sheet should raise `std::logic_error`, and the text should contain "DrawError" and "the dead band". The early steps are private, so a test cannot reach them directly; swapping two calls in `Draw` by hand once is enough to see those messages.

@@ -9,6 +9,9 @@
 #include "blocks/BlockSheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace quorvik
 {
@@ -38,14 +41,59 @@
     AuxPIAtLimit,
 };
 
+/**
+ * What one step of the sheet leaves for later ones. An empty shape or port would not be noticed: a
+ * wire takes it for a free end at the origin. So a step that asks before the item is there, and one
+ * that leaves it twice, raise std::logic_error with the names of the item and of the steps.
+ */
+template<typename Item>
+class HandOver
+{
+public:
+    /**
+     * @param what the item, as a message calls it.
+     * @param giver the step that leaves it.
+     */
+    HandOver(const char *what, const char *giver)
+        : what_(what)
+        , giver_(giver)
+    {
+    }
+
+    void Leave(const Item &item)
+    {
+        if (item_) {
+            throw std::logic_error(std::string("Aux PI sheet: ") + giver_ + " leaves " + what_
+                                   + " a second time, but a sheet is drawn once");
+        }
+        item_ = item;
+    }
+
+    /** The item, for the step of that name. */
+    const Item &For(const char *reader) const
+    {
+        if (!item_) {
+            throw std::logic_error(std::string("Aux PI sheet: ") + reader + " needs " + what_
+                                   + ", which " + giver_ + " has not left yet");
+        }
+        return *item_;
+    }
+
+private:
+    const char *what_;
+    const char *giver_;
+    std::optional<Item> item_;
+};
+
 class AuxPISheet final : public BlockSheet
 {
 public:
     using BlockSheet::BlockSheet;
 
 protected:
-    // The order is required: DrawLoop wires from band_ set by DrawError, DrawOutput uses pi_ and
-    // clamp_ from DrawLoop, and DrawLimit uses integral_ from DrawOutput.
+    // The order is required: DrawLoop needs band_ from DrawError, DrawOutput needs pi_ and clamp_
+    // from DrawLoop, and DrawLimit needs clamp_ from DrawLoop and integral_ from DrawOutput. Each
+    // step asks for these first, so one that comes too early raises before it draws anything.
     void Draw(Drawing &d) override
     {
         DrawError(d);
@@ -54,8 +102,13 @@
         DrawLimit(d);
     }
 
-    // Any non-zero polarity row sets the part on; zero sets it off.
-    void Update() override { polarity_.Set(RowValue(AuxPIPolarity) != 0); }
+    // Any non-zero polarity row sets the part on; zero sets it off. Raises std::logic_error on a
+    // sheet that is not drawn yet.
+    void Update() override
+    {
+        const LivePart polarity = polarity_.For(__func__);
+        polarity.Set(RowValue(AuxPIPolarity) != 0);
+    }
 
 private:
     // Vertical position of the main signal path, shared by every Draw step.
@@ -93,46 +146,51 @@
                 return std::optional<double>();
             return std::optional(*size <= *dead ? 0.0 : *asked);
         });
-        // Kept so DrawLoop can wire the band into the PI element.
-        band_ = band;
+        // Left so that DrawLoop can wire the band into the PI element.
+        band_.Leave(band);
     }
 
     void DrawLoop(Drawing &d)
     {
         const double y = PathY;
+        const Shape band = band_.For(__func__);
         const Shape pi = d.Pi({62, y}, {16, 12});
         const Shape reset = Box(AuxPIReset, {42, y - 18});
         const Shape gain = Box(AuxPIPropGain, {59, y - 18});
         const Shape time = Box(AuxPIIntegralTime, {76, y - 18});
-        // Stored because DrawOutput and DrawLimit wire from the clamp box as well.
-        clamp_ = Box(AuxPIIntegralClamp, {62, y + 20}, CaptionAt::Below);
-        d.Wire(band_.Right(), pi.Left());
+        const Shape clamp = Box(AuxPIIntegralClamp, {62, y + 20}, CaptionAt::Below);
+        d.Wire(band.Right(), pi.Left());
         d.Wire(reset.Right(), pi.LeftAt(y - 4), 57.5);
         d.Wire(gain.Bottom(), pi.TopAt(65));
         d.Wire(time.Bottom(), pi.TopAt(75), y - 10);
-        d.Wire(clamp_.Top(), pi.BottomAt(68));
-        pi_ = pi;
+        d.Wire(clamp.Top(), pi.BottomAt(68));
+        pi_.Leave(pi);
+        // Left because DrawOutput and DrawLimit use the clamp box as well.
+        clamp_.Leave(clamp);
     }
 
     void DrawOutput(Drawing &d)
     {
         const double y = PathY;
+        const Shape pi = pi_.For(__func__);
+        const Shape clamp = clamp_.For(__func__);
         const Shape proportional = Box(AuxPIPropStatus, {86, y - 4});
         const Shape integral = Box(AuxPIIntegralStatus, {86, y + 4}, CaptionAt::AboveRight);
         // The integral part branches here, both into the output sum and down to the limit check in
         // DrawLimit.
-        integral_ = d.Dot({100.5, y + 4});
+        const Port branch = d.Dot({100.5, y + 4});
         const Shape sum = d.Sum({103, y}, QStringLiteral(" + +"));
-        d.Wire(pi_.RightAt(y - 4), proportional.Left());
-        d.Wire(pi_.RightAt(y + 4), integral.Left());
-        d.ShowsLevel(pi_, integral, clamp_);
+        d.Wire(pi.RightAt(y - 4), proportional.Left());
+        d.Wire(pi.RightAt(y + 4), integral.Left());
+        d.ShowsLevel(pi, integral, clamp);
         d.Wire(proportional.Right(), sum.Top());
-        d.Line(integral.Right(), integral_);
-        d.Wire(integral_.To(Side::Right), sum.Bottom());
+        d.Line(integral.Right(), branch);
+        d.Wire(branch.To(Side::Right), sum.Bottom());
+        integral_.Leave(branch);
 
         const Shape limiter = d.Limiter({109, y}, QStringLiteral("LimiterPolarity"));
         // Looked up by the same name the limiter was drawn with, so Update can switch it.
-        polarity_ = d.Part(QStringLiteral("LimiterPolarity"));
+        polarity_.Leave(d.Part(QStringLiteral("LimiterPolarity")));
         const Shape polarity = Box(AuxPIPolarity, {106, y - 18});
         const Shape scale = d.Multiplier({126, y});
         const Shape factor = Box(AuxPIScale, {120, y - 18});
@@ -163,25 +221,28 @@
     void DrawLimit(Drawing &d)
     {
         const double y = PathY + 12;
+        const Port integral = integral_.For(__func__);
+        const Shape clamp = clamp_.For(__func__);
         const Shape magnitude = d.Absolute({105, y});
         // The comparator takes the integral magnitude on its left and the clamp from below.
         const Shape comparator = d.Comparator({118, y}, QStringLiteral("\u2265"));
         const Shape limit = Box(AuxPIAtLimit, {OutputX, y}, CaptionAt::Below);
-        d.Wire(integral_.To(Side::Bottom), magnitude.Left());
+        d.Wire(integral.To(Side::Bottom), magnitude.Left());
         d.Wire(magnitude.Right(), comparator.Left());
-        d.Wire(clamp_.Right(), comparator.Bottom());
+        d.Wire(clamp.Right(), comparator.Bottom());
         d.Wire(comparator.Right(), limit.Left());
     }
 
     // Shared by the output and at-limit boxes so that they line up in one column.
     static constexpr double OutputX = 146;
 
-    // Filled during Draw and read by later Draw steps; polarity_ is also read by Update.
-    Shape band_;
-    Shape pi_;
-    Shape clamp_;
-    Port integral_;
-    LivePart polarity_;
+    // Left by one Draw step for later ones; polarity_ is for Update. Each has the name that a message
+    // gives it, and the step that leaves it.
+    HandOver<Shape> band_{"the dead band", "DrawError"};
+    HandOver<Shape> pi_{"the PI element", "DrawLoop"};
+    HandOver<Shape> clamp_{"the clamp box", "DrawLoop"};
+    HandOver<Port> integral_{"the branch of the integral part", "DrawOutput"};
+    HandOver<LivePart> polarity_{"the polarity part of the limiter", "DrawOutput"};
 };
 
 } // namespace
